When a terminal test cannot open its pseudo-terminal or start the program on it, nothing reports that, and waiting for the program then asks about any child of the test process and can even look like a clean exit. Such a failure should be reported where it happens and never count as exit status 0.

The TerminalSession constructor has two ways to end up without a program, and both are silent. If posix_openpt, grantpt or unlockpt fails, it just returns. If posix_spawn fails, its return value is discarded and the reader thread is started anyway, on a terminal that no program of ours writes to. In both cases the test goes on as if a session existed, and whatever fails later points away from the cause.

Wait makes this worse, because it passes m_pid straight to waitpid and compares the result with m_pid. With m_pid at -1, waitpid(-1, &status, WNOHANG) means any child of the test process. If there is no child, it returns -1, which equals m_pid, so the branch for a finished program is taken with status still 0. That value decodes as a normal exit with code 0, so the caller is probably told that a program which never ran succeeded. If another child exists, probably the test's web server, the call returns 0 while that child runs, and it reaps that child if it has ended.

I report both failures with ADD_FAILURE, since a constructor cannot use the ASSERT macros, and return before the reader starts. POSIX leaves the pid unspecified when posix_spawn fails, so I set m_pid back to -1 there. The attributes and file actions still have to be destroyed first, so the result is kept in a local and checked afterwards. Wait then returns -1 at once when m_pid is not a real process id. Returning -2 would be wrong, because that value means the program still runs. A guard in Wait alone would stop the false 0 but would still hide the reason, so I want both parts.

Take a missing executable, where posix_spawn returns ENOENT, which is 2 on Linux. Today the 2 is lost; afterwards the test fails with the program's path and "error 2", and Wait(10000) gives -1 immediately. For a program that starts, m_pid is positive, the guard is passed over and the polling loop runs as before. Provoking a spawn failure on purpose would need a case that expects a failure, so I leave that out; the existing terminal tests should pin down the normal path.

@@ -302,10 +302,12 @@
     {
         // O_NOCTTY keeps the master from becoming the test's own controlling terminal.
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        // On failure the constructor returns early. m_pid then stays -1 and no reader is started,
-        // which the destructor allows for.
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        // On failure the constructor fails the test and returns early. m_pid is then -1 and no
+        // reader is started, which Wait and the destructor allow for.
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal could be opened";
             return;
+        }
         const std::string slave = ::ptsname(m_master);
         const CStringArray raw(argv);
         const CStringArray envp(EnvironmentWith(env));
@@ -320,9 +322,14 @@
         posix_spawnattr_init(&attributes);
         if (leader)
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID); // the slave opened next becomes its terminal
-        posix_spawn(&m_pid, raw.data()[0], &actions, &attributes, raw.data(), envp.data());
+        const int error = posix_spawn(&m_pid, raw.data()[0], &actions, &attributes, raw.data(), envp.data());
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            m_pid = -1; // a failed posix_spawn leaves it unspecified
+            ADD_FAILURE() << raw.data()[0] << " could not be started: error " << error;
+            return;
+        }
         // Drains the master for as long as it yields data, so the program never blocks on a full
         // terminal. A read of 0 or an error ends the thread. m_mutex guards m_output against
         // WaitFor and Output.
@@ -371,9 +378,13 @@
         return std::string::npos;
     }
 
-    // Exit status, or -2 while it still runs after ms.
+    // Exit status, or -2 while it still runs after ms. -1 when a signal ended it, or when there
+    // is no program to wait for (it never started, or its status was already taken).
     int Wait(int ms)
     {
+        // waitpid(-1) would ask about any child of the test process.
+        if (m_pid <= 0)
+            return -1;
         for (int i = 0;; ++i) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
